In the segment table, releasing the right mouse button while the left one still holds a row's Accept or Reject can set that button off. A hold whose release never arrives also disturbs the next left press elsewhere in the table. Only the left button's own press and release should count, because a stray click accepts or rejects a segment.

mousePressEvent only looks for a row button when event->button() is Qt::LeftButton, but mouseReleaseEvent has no matching test. Its only way to the base class is m_PressedButton < 0, so while a row button is held, the release of any mouse button is taken as the end of that hold. Suppose the left button goes down on Accept in row 2, so m_PressedRow is 2 and m_PressedButton is 0, and the user then right-clicks at the same place. The right release gets past the check and probably emits ButtonClicked(2, 0) with the left button still down. With the button tested as well, that release goes to QTableView::mouseReleaseEvent, which also received the right press, and the hold waits for the left release.

The second weakness is a hold that outlives its press. If a popup such as the context menu takes the left release, m_PressedButton stays 0. A later left press on a sparkline gives which == -1 and goes to the base class, but the old hold remains. The release of that new press is then kept from the base class, and if it lands on Accept in row 2 it probably counts as a click there. A new left press proves that the earlier one is over, so this is the place to clear both members and the delegate's pressed state, and to repaint so that the button no longer looks sunken.

I considered dropping the hold on a press of any mouse button. With the left button still down, though, the view would probably treat the following moves as a drag and change the selection. A right press therefore leaves the hold alone. A left press on another row button needs nothing new, since it overwrites the hold.

A test should press left on Accept, press and release right there, and expect no ButtonClicked until the left release, then exactly one. A second test should press left on Accept, send no release, press left on a sparkline, release on that Accept button, and expect no signal. ButtonRect's centre gives the point to aim at.

@@ -232,6 +232,15 @@
     // class's handling.
     const int which = event->button() == Qt::LeftButton ? ButtonAt(event->pos(), &row) : -1;
     if (which < 0) {
+        // A new left press proves that an earlier one is over, even if its release never came here
+        // because a popup took it. A hold left over would claim the release of this press.
+        if (event->button() == Qt::LeftButton && m_PressedButton >= 0) {
+            m_PressedRow = -1;
+            m_PressedButton = -1;
+            if (m_Delegate)
+                m_Delegate->SetPressed(-1, -1);
+            viewport()->update();
+        }
         QTableView::mousePressEvent(event);
         return;
     }
@@ -254,7 +263,9 @@
 
 void SegmentTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_PressedButton < 0) {
+    // Only the left mouse button holds a row's button, so only its release can end the hold. The
+    // base class has seen the presses of the others and gets their releases too.
+    if (m_PressedButton < 0 || event->button() != Qt::LeftButton) {
         QTableView::mouseReleaseEvent(event);
         return;
     }
